The login dialog gives no sign that what stands in its fields differs from the user name and password the commands use. After Cancel or Escape the abandoned text stays in the fields, so the next time the dialog opens it shows a pair that is not in use, and pressing OK there applies it unnoticed. A field that differs from the value in use should stand out while the dialog is open. A dismissed dialog should go back to the pair in use, and each opening of a closed dialog should start at the user name, selected.

The constructor calls `LoadLoginFields(settings, this)` once, and that is where the edits get their text. After that the traffic runs one way: `btn_OKClick` copies both edits into `settings`, and `btn_CancelClick` does nothing except call `reject()`. Nothing on the cancel path touches the edits, so whatever was typed before Cancel is still in them when the dialog is hidden.

This matters because the dialog is used more than once. The main window calls `ShowWithCaption` on the same `frm_Log` in two situations, modally with the login title and non-modally with the password error hint. For a hidden dialog, `ShowWithCaption` sets the caption and the modality and calls `show()`. It does not look at the edits, so a second opening presents the leftovers of the first.

Take `settings.UserName` as "admin". The user types "guest" and presses Cancel. Under the present lines `settings.UserName` is still "admin", but `edt_UsrName` holds "guest". The dialog then comes back with the password hint, the user corrects only the password and presses OK, and `btn_OKClick` writes "guest" into `settings.UserName`. The user name changes although it was cancelled earlier. With the new behaviour the edit is back at "admin" as soon as the first dialog is dismissed, so that OK leaves the name alone.

The second half of the need is visibility while the dialog is open. An edit looks the same whether or not its text matches the pair in use, and for the password the echo mode probably hides the difference completely. I want the edit itself to show it, by comparing its text with the matching string in `settings` on every `textChanged`. Typing "guest" over "admin" marks the field, and typing "admin" again clears the mark.

I pair each edit with a reference to its string in `ToolSettings`, in a small `LoginField` struct local to this source file. A reference is better than a copy here. After OK the string in `settings` is the new one, and the next comparison has to be made against that. A copy taken at construction would still hold the old string after the first accepted change. The dialog itself already works on the shared settings object, so the reference asks for no longer lifetime than the dialog does.

Restoring could go straight into `btn_CancelClick`, and that is the first place the code suggests. It would miss Escape, because `QDialog` handles that key by calling `reject()` itself, without passing through the button's slot. The `finished` signal is emitted for every way of ending the dialog through `done()`, so I hang the restoring on it, and the slot stays as small as it is.

Another candidate is to reload the edits in `ShowWithCaption` just before `show()`. That also cures the reopened dialog, but the abandoned text would sit in the hidden edits until then, and any other code showing the dialog directly would miss the reload. Restoring at the end keeps a simple rule: once the dialog has finished, its edits equal `settings`. It also leaves an open dialog alone when `ShowWithCaption` is called on it again, so half-typed text survives a new caption.

Using `finished` means the same handler runs after OK, and there the order counts. `btn_OKClick` assigns both strings before it calls `accept()`, so the handler reads the new pair and puts the same text back. If the assignments came after `accept()`, the handler would overwrite the typed text with the old pair before it was saved. I add a comment in that slot saying so, because the dependency is not obvious from the slot alone.

The accepted case has one more trap. With "guest" accepted, `settings.UserName` becomes "guest" while the edit's text does not change, so `textChanged` is not emitted and the mark would stay. That is why `PutBack` calls `ShowPending` explicitly after `setText` and does not rely on the signal. On the cancel path the explicit call merely repeats what the signal has already done, which is harmless.

`setText` also clears the line edit's undo history. That suits the purpose, since Ctrl+Z in a reopened dialog cannot bring the abandoned text back. A stored user name longer than the typing limit should come back whole, because `LimitTyping` is documented to restrict typing and pasting and to leave texts set by the program as they are. I therefore need no special case for long values.

For the mark I use a pale yellow base with black text, plus a bold font. Setting only the base would risk light text on a light ground under a dark desktop theme, so both colours are fixed. Bold is there so that the difference does not depend on colour alone. To clear the mark I assign a default-constructed `QPalette` and `QFont`, which makes the widget inherit its look again and saves remembering the earlier one.

Disabling OK while nothing differs would be another way to show the state, but I leave that out. Pressing OK on an unchanged pair is a valid way to close the dialog today, and it is also what the default button does on Enter. Marking the edits adds information without taking away anything a user can do now.

Focus is the remaining piece of a clean start. Qt probably keeps the focus widget of a hidden window, so a dialog closed with a button tends to come back with the focus on that button. Before `show()` I give `edt_UsrName` the focus and select its text, so that typing replaces it at once. This happens only in the branch for a dialog that is not visible, because moving the cursor of somebody who is typing in an open one would be rude.

A test should type a different user name, check that the edit's font is bold, cancel, and then expect the text in use, a normal font and unchanged `settings`. The same check through `reject()` covers the Escape route. For OK it should expect the new pair in `settings`, the same text in the edits and no mark. Last, calling `ShowWithCaption` on a visible dialog with half-typed text must leave that text in place.

@@ -2,8 +2,9 @@
  * Builds and runs the small login dialog. The constructor lays out a white banner with two
  * icon-and-edit rows above two buttons, fills the edits from the shared ToolSettings and sets the
  * texts. Pressing OK copies the edits back into that same object, where the main window reads the
- * pair for each command it builds. The icons are only noted during construction and loaded by the
- * first show event.
+ * pair for each command it builds. Until then an edit that differs from the pair in use is marked,
+ * and a dialog that is dismissed puts the pair in use back into its edits. The icons are only
+ * noted during construction and loaded by the first show event.
  */
 #include "frmLog.h"
 
@@ -11,10 +12,13 @@
 #include "untIni.h"
 #include "untLang.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +29,49 @@
 constexpr int LoginTypingLimit = 5;
 constexpr int BannerHeight = 89;
 constexpr int IconSize = 24;
+// The look of an edit whose text is not in use yet: black on a pale yellow. Both colours are
+// fixed, so that a desktop theme with light text cannot make the edit unreadable.
+constexpr QRgb PendingBase = qRgb(255, 244, 194);
+constexpr QRgb PendingText = qRgb(0, 0, 0);
+
+// One edit of the dialog together with the text the commands carry for it. The text is referred
+// to in the shared ToolSettings and not copied, so that after OK the edit is compared with the
+// new one.
+struct LoginField {
+    QLineEdit* edit;
+    const QString& inUse;
+};
+
+// Marks the edit while its text differs from the one in use. It is set in bold as well as
+// tinted, so that the mark does not depend on colour alone.
+void ShowPending(const LoginField& field) {
+    // A palette and a font on which nothing is set give the edit back the look it inherits.
+    QPalette palette;
+    QFont font;
+    if (field.edit->text() != field.inUse) {
+        palette.setColor(QPalette::Base, QColor(PendingBase));
+        palette.setColor(QPalette::Text, QColor(PendingText));
+        font.setBold(true);
+    }
+    field.edit->setPalette(palette);
+    field.edit->setFont(font);
+}
+
+// Fills the edit with the text in use; setText also drops the undo history, and with it the
+// abandoned text.
+void PutBack(const LoginField& field) {
+    field.edit->setText(field.inUse);
+    // After OK the text in use has changed and the edit's has not, so textChanged is not emitted
+    // and the mark has to be cleared here.
+    ShowPending(field);
+}
+
+// Keeps the edit's mark right while the user types, and puts the text in use back when the dialog
+// ends. The finished signal comes after OK, Cancel and Escape alike.
+void FollowPending(const LoginField& field, QDialog* dialog) {
+    QObject::connect(field.edit, &QLineEdit::textChanged, dialog, [field] { ShowPending(field); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [field] { PutBack(field); });
+}
 
 } // namespace
 
@@ -100,6 +147,10 @@
     // object name under this dialog.
     LoadLoginFields(settings, this);
     ApplyLogTexts(this);
+
+    // The edits hold the pair in use by now, so both start without a mark.
+    FollowPending({edt_UsrName, settings.UserName}, this);
+    FollowPending({edt_Paswd, settings.Password}, this);
 }
 
 void Tfrm_Log::ShowWithCaption(const QString& caption, bool modal) {
@@ -108,6 +159,10 @@
         // Qt applies a changed modality only to a hidden window, so an open dialog keeps the one
         // it was shown with.
         setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+        // Each opening starts at the user name, wherever the focus was when the dialog closed. An
+        // open dialog is left alone, since the user may be typing in it.
+        edt_UsrName->setFocus();
+        edt_UsrName->selectAll();
         show();
     }
     raise();
@@ -116,13 +171,16 @@
 
 void Tfrm_Log::btn_OKClick() {
     // This changes the settings in memory only; the file gets the pair when the main window
-    // closes.
+    // closes. Both assignments have to come before accept(), because its finished signal fills the
+    // edits from the settings again.
     settings.UserName = edt_UsrName->text();
     settings.Password = edt_Paswd->text();
     accept();
 }
 
 void Tfrm_Log::btn_CancelClick() {
+    // The edits are put back on the finished signal and not here, because Escape calls reject()
+    // without coming through this slot.
     reject();
 }
 
